A scan that goes through the platform codecs is reported with the sides the codec hands over. A BigTIFF whose Orientation tag stores the page turned a quarter therefore comes back with width and height exchanged, although ScanOutcome promises the sides as the image is shown. The window then takes the wrong pixel count for the chosen side, and the DPI computed from it is wrong. For a TIFF container read through the codecs, report the sides as shown when the tag says so. Other containers, upright or unusable orientations and the recorded resolution should read as they do now.

ScanOutcome documents width and height as the sides as the image is shown. In ReadScanFile, the codec part calls frame->GetSize and copies the two numbers straight into outcome.width and outcome.height. For TIFF, the platform decoder returns the frame as stored and leaves orientation to the application. Nothing here asks for the Orientation tag, although MetadataDensities already opens the metadata reader of the same frame and queries tags 282, 283 and 296. A BigTIFF takes this route, so a page stored on its side is reported on its side.

Take a BigTIFF stored as 7016 by 4960 pixels with Orientation 6, which is an A4 portrait page at 600 DPI. Today the outcome holds width 7016 and height 4960. A user who enters the paper width of 210 mm gets about 849 DPI from 7016 pixels, instead of the 600 that 4960 pixels give. With the change, the outcome holds width 4960 and height 7016. The same file with Orientation 3, which is only upside down, gives 7016 by 4960 before and after.

The rule for which orientations exchange the sides already exists as SwapsSides in scan_reading.h, and it covers the values 5 to 8. I use it rather than writing the range again, so that the codec route and the rest of the program share one decision. SwapsSides takes a uint16_t, while the metadata query yields a 64-bit value. A damaged tag of 65542 would become 6 when narrowed and would turn a page that nobody asked to turn. I therefore accept only values up to 8 before the cast, and anything larger leaves the sides as stored.

The reader is now needed twice, for the orientation and for the densities. I could open it a second time inside the orientation check, but that would repeat the container test and the two COM calls. Instead, TiffMetadataReader does the opening once and returns an empty ComPtr when the container is not TIFF or when either call fails. MetadataDensities then takes the reader and returns an empty list for a null one. That is the same list it gives today in those three cases, so RecordedDpi still falls back on the codec's own figure.

I keep the question to TIFF containers, as the density tags already are. Asking every format for its orientation looks attractive, but some codecs may already apply the rotation before GetSize answers, and turning their sides again would introduce the very fault I am removing. Such a format needs its own check of what its codec reports. For TIFF, the path /ifd/{ushort=274} addresses the same directory as the resolution tags.

The recorded resolution stays as the file names it, with X from tag 282 and Y from tag 283. For a page with equal values, which is the usual scan, the order makes no difference. For a turned page with unequal values, one could argue that X and Y should follow the sides. The header walker's outcome should set the rule there, and how it orders them still has to be checked, so I do not decide it here.

Failure handling keeps its shape. A failed GetSize still returns through CodecFailed before any metadata is read. A missing or unreadable Orientation tag is not an error and means the sides stay as they are. CheckedImageSize still runs last on the finished outcome, and since it tests each side against the same limits, the exchange cannot change its verdict. The callers that go on to compare or display the sides need no change, because they receive the same fields with the documented meaning.

A test should read a small BigTIFF with unequal sides, say 40 by 30, where the system's codec can open one. Orientation 6 should give 30 by 40, while orientations 1 and 3 and a file without the tag should give 40 by 30. It should also pin that a BigTIFF with resolution tags of 300 and 600 reports those two values in that order with and without the turn, so that a later change to the order is deliberate.

@@ -2,9 +2,9 @@
  * Reads a scan's size and recorded resolution without decoding pixels. The file is opened once,
  * shared with other readers, writers and deleters, and walked through a block cache. Only a format
  * the walker does not know, or a BigTIFF, goes on to the platform codecs, which read the same
- * handle's first frame. Its size, the codec's resolution and any TIFF resolution tags are then
- * joined by RecordedDpi. Every failure becomes a ScanOutcome carrying a failure kind and the raw
- * error code.
+ * handle's first frame. A TIFF Orientation tag decides which stored side is the width as shown;
+ * the codec's resolution and any TIFF resolution tags are joined by RecordedDpi. Every failure
+ * becomes a ScanOutcome carrying a failure kind and the raw error code.
  */
 #include "scan_file_reader.h"
 
@@ -71,26 +71,39 @@
                                    : std::nullopt)});
 }
 
-// What the format's own metadata says about the resolution, as far as this
-// system's codecs can read it. JPEG, PNG, classic TIFF and BMP never come
-// here (the header walker reads them); a BigTIFF does.
-PlainArray<RecordedDensity> MetadataDensities(IWICBitmapDecoder* decoder,
-                                              IWICBitmapFrameDecode* frame) {
-    PlainArray<RecordedDensity> entries;
+// The frame's metadata when the container is a TIFF; empty for any other container and when
+// either call fails. JPEG, PNG, classic TIFF and BMP never come here (the header walker reads
+// them); a BigTIFF does.
+ComPtr<IWICMetadataQueryReader> TiffMetadataReader(IWICBitmapDecoder* decoder,
+                                                   IWICBitmapFrameDecode* frame) {
     GUID container{};
     ComPtr<IWICMetadataQueryReader> reader;
-    // Either failure gives an empty list, so the codec's own resolution is all RecordedDpi gets.
     if (FAILED(decoder->GetContainerFormat(&container)) ||
+        !IsEqualGUID(container, GUID_ContainerFormatTiff) ||
         FAILED(frame->GetMetadataQueryReader(reader.Receive()))) {
-        return entries;
+        return ComPtr<IWICMetadataQueryReader>();
     }
-    // Only a TIFF container is asked, for tags 282, 283 and 296: XResolution, YResolution and
-    // ResolutionUnit. Any other container gives an empty list.
-    if (IsEqualGUID(container, GUID_ContainerFormatTiff)) {
-        AddTiffDensity(reader.Get(), L"/ifd/{ushort=282}", L"/ifd/{ushort=283}",
-                       L"/ifd/{ushort=296}", entries);
+    return reader;
+}
+
+// What the TIFF metadata says about the resolution, in tags 282, 283 and 296: XResolution,
+// YResolution and ResolutionUnit. Without a reader the list is empty, so the codec's own
+// resolution is all RecordedDpi gets.
+PlainArray<RecordedDensity> MetadataDensities(IWICMetadataQueryReader* reader) {
+    PlainArray<RecordedDensity> entries;
+    if (reader != nullptr) {
+        AddTiffDensity(reader, L"/ifd/{ushort=282}", L"/ifd/{ushort=283}", L"/ifd/{ushort=296}",
+                       entries);
     }
     return entries;
+}
+
+// True when tag 274, Orientation, says that the image is stored turned a quarter.
+bool IsStoredTurned(IWICMetadataQueryReader* reader) {
+    if (reader == nullptr) return false;
+    const auto orientation = QueryUnsigned(reader, L"/ifd/{ushort=274}");
+    // Orientation ends at 8; a larger value must not be narrowed into a valid one.
+    return orientation && *orientation <= 8 && SwapsSides(static_cast<uint16_t>(*orientation));
 }
 
 }  // namespace
@@ -163,12 +176,15 @@
     UINT height = 0;
     hr = frame->GetSize(&width, &height);
     if (FAILED(hr)) return CodecFailed(hr);
-    outcome.width = width;
-    outcome.height = height;
+    const ComPtr<IWICMetadataQueryReader> metadata = TiffMetadataReader(decoder.Get(), frame.Get());
+    // The codec gives the sides as stored; the outcome holds them as shown.
+    const bool turned = IsStoredTurned(metadata.Get());
+    outcome.width = turned ? height : width;
+    outcome.height = turned ? width : height;
     Dpi codec;
     // A failed resolution query is not fatal: the codec value becomes a zeroed Dpi, and the
     // metadata may still supply one.
     if (FAILED(frame->GetResolution(&codec.x, &codec.y))) codec = Dpi{};
-    outcome.recorded = RecordedDpi(MetadataDensities(decoder.Get(), frame.Get()), codec);
+    outcome.recorded = RecordedDpi(MetadataDensities(metadata.Get()), codec);
     return CheckedImageSize(outcome);
 }
